The distance analysis clustering gives wrong centroids and variances for data with missing values. When two clusters merge, each side is weighted by its total number of entries, even in a dimension where only some of them have a value. A single measured value in a cluster of four then counts four times, and merging with a cluster that has no value in a dimension shrinks the variance there. In each dimension, the centroid and mean squared deviation should reflect only the members that have a value, since later similarities and compactness depend on them. Trees for complete data must stay the same.

The comment at the top defines W as the mean squared deviation of a cluster's members from its centroid, and a centroid code of -1 as a dimension where no member is present. Between these two lies the case that goes wrong: a dimension where some members have a value and others do not. The cluster records that the dimension is present, but not how many members stand behind it.

`Merge` takes `sizeI` and `sizeT` from `leafCount` and passes them to `MergeVariance` as `a` and `b`. Those two weights then apply to every dimension. They are correct when every member has a value. In a dimension with gaps they are too large for the side with missing members, so both the pooled W and the new centroid are computed from members that contributed nothing.

Take a cluster p of four entries of which only one has a value in a dimension, code 10000, so its W there is 0. It merges with a single entry q whose code is 0. At present `a` is 4 and `b` is 1, so `d` is 2000, W becomes 4 * 1 * 2000 * 2000 = 16000000 and the centroid becomes 8000. The two values that exist are 10000 and 0, whose mean is 5000 and whose mean squared deviation is 25000000. With weights of 1 and 1, `d` is 5000 and the same formulas give exactly those two numbers.

The second symptom appears when one side has no value at all. Let p hold two entries with codes 0 and 2000, so its centroid is 1000 and its W is 1000000, and let q be one entry with a missing value. The centroid correctly stays at 1000, but `w` is computed before the presence tests as (1 * 0 + 2 * 1000000) / 3, about 666667. Nothing new was measured, yet the spread shrinks by a third, and each further merge with an absent side shrinks it again. The right answer is to leave W at 1000000. In the mirrored case, where only q is present, p should take over q's centroid and q's W as they are.

These errors do not stay local. S adds W_x and W_y to the squared centroid distance, so a wrong W or centroid changes which partner the chain picks next. Compactness is built from the sum of W, so it inherits the dilution too. The result also depends on the merge order: in the first example, joining the two measured entries before the three unmeasured ones gives a centroid of 5000 instead of 8000.

The weights therefore have to be per dimension, and that needs a count of present members for every slot and dimension. The centroid code alone cannot supply it, because it only separates zero present members from at least one. Recounting from the leaves at each merge would mean walking subtrees again and again, and the rows of the table are overwritten with centroids along the way, so the original codes are no longer there to count. Keeping the counts beside W, with the same layout, is the simplest form: `Present(slot)` addresses them as `W(slot)` addresses the deviations.

A leaf starts with 1 where its code is not negative and 0 elsewhere. A merge adds q's count to p's, so a count is zero exactly where the centroid is -1, and the counts can also replace the two presence flags. That leaves three cases: q absent, where nothing changes; only q present, where its centroid, W and count carry over; and both present, where the existing pooling and rounding formulas apply with the counts as weights. Neither divisor nor weight can be zero in the last case.

For complete data the counts equal the cluster sizes at every merge. Each leaf starts at 1 in every dimension, and the sums grow just as the leaf counts do. The both-present case evaluates the same expressions with the same values, so centroids, W and the tree that follows should not move. `MergeVariance` no longer needs the sizes as arguments, and `Merge` has no other use for them.

The cost is one 32-bit integer per table cell, next to the double that W already takes. The allocation belongs in the same `try` block, so that running short of memory raises the same error as for `w_`. The comment at the top also has to change, because it calls the new centroid a size-weighted mean. The support analysis builds both its observed tree and its simulated trees through `ClusterVariance`, so both sides get the same corrected treatment and remain comparable.

A test should pin down a table with gaps whose tree is easy to predict, and check the compactness of an inner node against a value worked out by hand from the present codes alone. One case should merge a partly measured cluster with a measured entry, and another should join an entry whose value is missing in a dimension where the cluster has spread. A complete table should confirm that distances, branch lengths and compactness are the same as before. Results for tables with missing values will differ, possibly in the shape of the tree, so any stored expectation for such data has to be checked against the definition.

@@ -1,13 +1,15 @@
 // Centroid clustering with within-cluster variances, the tree builder of the distance analysis.
 //
 // Every cluster is its centroid (integer codes of min-max scaled data, -1 where no member is
-// present) and, per dimension, W: the mean squared deviation of its members from the centroid. Two
-// clusters x and y are compared over the c dimensions where both centroids are present:
-// S = sum((a - b)^2 + W_x + W_y), s = 1 - (S / c) * 2.5e-9, clamped to [-1, 1]. From position 0 a
-// chain follows best partners while s strictly grows; its last two elements merge. Merging pools the
-// deviations, W_p = (b W_q + a W_p) / (a + b) + a b ((x_p - x_q) / (a + b))^2 where both centroids are
-// present, and the centroid is the size-weighted mean of the present sides, rounded to the nearest
-// code. A node's compactness is 1e-12 times the sum of its W, then relative to the root's.
+// present) and, per dimension, the number of its members present there and W: the mean squared
+// deviation of those members from the centroid. Two clusters x and y are compared over the c
+// dimensions where both centroids are present: S = sum((x - y)^2 + W_x + W_y),
+// s = 1 - (S / c) * 2.5e-9, clamped to [-1, 1]. From position 0 a chain follows best partners while s
+// strictly grows; its last two elements merge. Merging q into p weighs each dimension by the a members
+// of p and the b members of q present there: W_p = (b W_q + a W_p) / (a + b) +
+// a b ((x_p - x_q) / (a + b))^2, and the centroid is (a x_p + b x_q) / (a + b), rounded to the nearest
+// code. Where only one side is present, its centroid and W carry over unchanged. A node's compactness
+// is 1e-12 times the sum of its W, then relative to the root's.
 //
 // A cluster that shares no present dimension with any other has no partner by the formula; it is
 // joined to the first other cluster at similarity -1, so every entry still ends in the tree.
@@ -42,6 +44,7 @@
             nodes_.resize(size);
             list_.resize(size);
             w_.assign(size * m_, 0.0);
+            present_.assign(size * m_, 0);
         } catch (const std::bad_alloc&) {
             ThrowOutOfMemory();
         }
@@ -49,6 +52,10 @@
             nodes_[static_cast<std::size_t>(k)] = DendroNode::MakeLeaf(k + 1);
             nodes_[static_cast<std::size_t>(k)]->depth = k;
             list_[static_cast<std::size_t>(k)] = k;
+            const std::int32_t* codes = table_.Row(k);
+            std::int32_t* present = Present(k);
+            for (std::size_t d = 0; d < m_; ++d)
+                present[d] = codes[d] >= 0 ? 1 : 0;
         }
         const bool joined = RunPartnerChain(
             link_, list_, n_, [this](std::int32_t x) { return Partner(x); },
@@ -69,6 +76,8 @@
 
     const double* W(std::int32_t slot) const { return w_.data() + static_cast<std::size_t>(slot) * m_; }
     double* W(std::int32_t slot) { return w_.data() + static_cast<std::size_t>(slot) * m_; }
+    // Per dimension, how many members of the slot have a value: 0 exactly where its centroid is -1.
+    std::int32_t* Present(std::int32_t slot) { return present_.data() + static_cast<std::size_t>(slot) * m_; }
 
     // The similarity of two slots, or -2 when they share no present dimension.
     double Similarity(std::int32_t x, std::int32_t y) const {
@@ -132,23 +141,27 @@
         return {partner, best};
     }
 
-    void MergeVariance(std::int32_t p, std::int32_t q, double a, double b) {
+    // Pools q into p, each dimension over the members that have a value there.
+    void MergeVariance(std::int32_t p, std::int32_t q) {
         std::int32_t* xp = table_.Row(p);
         const std::int32_t* xq = table_.Row(q);
         double* wp = W(p);
         const double* wq = W(q);
-        const double ab = a + b;
+        std::int32_t* np = Present(p);
+        const std::int32_t* nq = Present(q);
         for (std::size_t k = 0; k < m_; ++k) {
-            const bool presentP = xp[k] >= 0, presentQ = xq[k] >= 0;
-            double w = (b * wq[k] + a * wp[k]) / ab;
-            if (presentP && presentQ) {
+            if (nq[k] == 0) continue;
+            if (np[k] == 0) {
+                xp[k] = xq[k];
+                wp[k] = wq[k];
+            } else {
+                const double a = np[k], b = nq[k];
+                const double ab = a + b;
                 const double d = (static_cast<double>(xp[k]) - static_cast<double>(xq[k])) / ab;
-                w += a * b * d * d;
+                wp[k] = (b * wq[k] + a * wp[k]) / ab + a * b * d * d;
                 xp[k] = static_cast<std::int32_t>(std::trunc((a * xp[k] + b * xq[k]) / ab + 0.5));
-            } else if (presentQ) {
-                xp[k] = xq[k];
             }
-            wp[k] = w;
+            np[k] += nq[k];
         }
     }
 
@@ -157,13 +170,12 @@
         const std::int32_t slotT = list_[static_cast<std::size_t>(t)];
         auto& nodeI = nodes_[static_cast<std::size_t>(slotI)];
         auto& nodeT = nodes_[static_cast<std::size_t>(slotT)];
-        const double sizeI = nodeI->leafCount, sizeT = nodeT->leafCount;
         const auto distance = static_cast<std::int32_t>(std::trunc((1.0 - s) * 16000.0));
         nodeT->branchLength = distance - nodeT->distance;
         nodeI->branchLength = distance - nodeI->distance;
         auto joined = DendroNode::Join(std::move(nodeT), std::move(nodeI), distance);
         joined->depth = slotI;
-        MergeVariance(slotI, slotT, sizeI, sizeT);
+        MergeVariance(slotI, slotT);
         double sum = 0.0;
         const double* w = W(slotI);
         for (std::size_t k = 0; k < m_; ++k)
@@ -202,6 +214,7 @@
     std::vector<std::unique_ptr<DendroNode>> nodes_;
     std::vector<std::int32_t> list_;
     std::vector<double> w_;
+    std::vector<std::int32_t> present_;
     mutable StepPool pool_;
     mutable std::vector<Partial> partials_;
 };
